The readers in the DBLK text checks each work out block layout for themselves. The bounds of the variable area are settled in the range check, then worked out again for texts and for find information. Which block types carry a type part, and which field holds the object's text offset, is spelled out separately in the size check and the name and path readers. Please state each of these rules in one place and have the readers build on it, so that a layout correction cannot reach one reader and miss another. Results, return codes and public signatures must stay as they are.

Two pieces of layout knowledge are scattered through these functions. The first is where the variable area begins and ends. DblkRangeInside decides whether an offset and a size fit, but it answers only with a bool. DblkTextAt therefore has to compute the start pointer and the remaining room again, and DblkFindHandle has to add find_info to dblk_bytes again. Each of them relies on a check whose arithmetic it then repeats in its own form.

The second piece is what the block type means. CheckDblkSize compares dblk_type with DDB_ID and FDB_ID to choose the lower bound. DblkFileName and DblkDirPath each compare the type and then pick a field of type_part, and DblkObjectText compares the type once more before it calls one of them. For a directory block, DblkObjectText tests for DDB_ID and DblkDirPath immediately tests for it again. Nothing is wrong with the results today, but a change to the layout has to be made in several functions that agree only by convention.

I want one internal helper for each rule. VarAreaFrom takes a block and an offset, and returns the bytes from that offset up to dblk_actual_size, or nullopt when CheckDblkSize refuses the block or the offset lies outside the variable area. A caller that receives the bytes already has both the pointer and the length, so it has nothing left to derive. ObjectTextOffset maps a directory block to its path field, a file block to its name field, and any other type to nullptr.

The obvious alternative is to keep DblkRangeInside as the base and tidy the callers around it. That does not help much, because a bool cannot carry the position and length that the callers need, so the second computation would remain. Changing DblkRangeInside to return a view is not possible either, since it is a public function and the tests use it as a predicate. It therefore keeps its signature and becomes a thin question put to VarAreaFrom: does the requested size fit in the bytes that remain?

The return type of VarAreaFrom needs some care. Today DblkRangeInside accepts an offset equal to dblk_actual_size when the size is 0, because both of its final comparisons allow equality. If VarAreaFrom used an empty view to mean failure, that case would turn into a refusal. With std::optional, an empty view at the end of the block stays distinct from an offset that is not acceptable at all. The subtraction that gives the length still happens only after the offset is known to be no greater than the block's size, so it cannot wrap.

ObjectTextOffset returns a pointer to the field and not the field's value. CheckDblkSize only needs to know whether the type has such a field, and at that point it has not yet confirmed that the block claims its type part. Taking the address answers that question without reading the offset. The value is read in DblkObjectText, just before it is passed to DblkTextAt, which is also how DblkFileName and DblkDirPath read it at present.

Take a directory block with dblk_actual_size 200 and path at offset 184, holding "a/b" and a zero byte at offset 187. Under the present lines, DblkTextAt asks for one byte at 184, computes a room of 16, finds the zero with memchr and returns the three characters. Under the new lines, VarAreaFrom returns a 16-byte view, find gives 3, and substr returns the same three characters at the same address. If the path offset is 200 instead, the present range check fails because no byte is left. The new code gets an empty view, find returns npos, and the result is again GRFS_RC_INVALID_REQUEST.

DblkFindHandle behaves the same way. With dblk_actual_size 200, find_info 198 and find_info_size 4, the present code asks for four bytes at 198 and fails, so it returns GRFS_RC_NOT_FOUND. The new code gets a two-byte view, which is shorter than sizeof(uint32_t), and returns the same code. A find_info_size below 4 is still refused whatever the offset is. The memcpy stays, because the offset still need not be aligned.

The name and path readers keep their own type checks, since a file block passed to DblkDirPath must still give GRFS_RC_WRONG_DBLK_TYPE and not the file's name. After that check they call DblkObjectText, which picks the field. DblkObjectText itself returns the wrong-type code when ObjectTextOffset has no field to offer, so a block of any other type gets the same answer as before. The opening comment names DblkRangeInside as the common path, which will no longer be true, so it has to describe the two helpers instead. The only new header is the standard one for optional.

Tests should pin the boundaries where the two forms could differ. A zero-length range at exactly dblk_actual_size must be accepted, and one byte there must be refused. A text whose zero is the last byte of the block must be returned, and one without a zero must give GRFS_RC_INVALID_REQUEST. Find information with exactly four bytes left must succeed, and with three it must give GRFS_RC_NOT_FOUND. DblkObjectText on a type other than directory or file must still return the wrong-type code. The existing tests already probe a range that fits at offset 184 with 56 bytes and fails with 57, which exercises the same comparison.

@@ -1,13 +1,14 @@
 /*
  * Validates DBLKs received in requests before anything is read from their variable area. Every
- * reader goes through DblkRangeInside, which first runs CheckDblkSize; texts are then bounded by a
- * zero byte searched only up to dblk_actual_size. The name and path readers dispatch on block
- * type, and DblkConfinedObjectText adds the ".." check before a text may be resolved below an
- * export.
+ * reader goes through VarAreaFrom, which first runs CheckDblkSize and yields only the bytes up to
+ * dblk_actual_size; texts are then bounded by a zero byte searched within those bytes. What the
+ * block type decides is kept in ObjectTextOffset, and DblkConfinedObjectText adds the ".." check
+ * before a text may be resolved below an export.
  */
 #include "unixfs/tree/dblk_texts.h"
 
 #include <cstring>
+#include <optional>
 
 #include "grfs/messages.h"
 #include "unixfs/host/confined_path.h"
@@ -16,13 +17,30 @@
 
 constexpr uint32_t kRecordRoom = sizeof(GRFS_GEN_DBLK);
 
+// The type-part field holding the offset of the text that names the object, or nullptr for a type
+// without a type part. The field is not read here: CheckDblkSize asks before the size is known.
+const uint16_t* ObjectTextOffset(const GRFS_GEN_DBLK* dblk) {
+    if (dblk->dblk_type == DDB_ID) return &dblk->type_part.ddb.path;
+    if (dblk->dblk_type == FDB_ID) return &dblk->type_part.fdb.name;
+    return nullptr;
+}
+
+// The bytes from block offset `offset` up to dblk_actual_size, or nullopt when the block's size is
+// unsound or the offset lies outside the variable area. An offset equal to the block's size gives
+// an empty view, not nullopt.
+std::optional<std::string_view> VarAreaFrom(const GRFS_GEN_DBLK* dblk, uint32_t offset) {
+    if (CheckDblkSize(dblk) != 0) return std::nullopt;
+    const uint32_t end = dblk->dblk_actual_size;
+    if (offset < static_cast<uint32_t>(GRFS_DBLK_NET_SIZE) || offset > end) return std::nullopt;
+    // Subtracted only after offset <= end, so the length cannot wrap.
+    return std::string_view(reinterpret_cast<const char*>(dblk_bytes(dblk)) + offset, end - offset);
+}
+
 }  // namespace
 
 int16_t CheckDblkSize(const GRFS_GEN_DBLK* dblk) {
-    // Only directory and file blocks have the 8-byte type part.
-    const bool has_type_part = dblk->dblk_type == DDB_ID || dblk->dblk_type == FDB_ID;
     // The lower bound depends on type because only directory and file blocks carry the type part.
-    const uint32_t least = has_type_part ? GRFS_DBLK_NET_SIZE : GRFS_DBLK_COMMON_SIZE;
+    const uint32_t least = ObjectTextOffset(dblk) != nullptr ? GRFS_DBLK_NET_SIZE : GRFS_DBLK_COMMON_SIZE;
     if (dblk->dblk_actual_size < least || dblk->dblk_actual_size > kRecordRoom) {
         return GRFS_RC_INVALID_REQUEST;
     }
@@ -30,40 +48,36 @@
 }
 
 bool DblkRangeInside(const GRFS_GEN_DBLK* dblk, uint32_t offset, uint32_t size) {
-    if (CheckDblkSize(dblk) != 0) return false;
-    if (offset < static_cast<uint32_t>(GRFS_DBLK_NET_SIZE)) return false;
-    // Written as a subtraction after offset <= size so it cannot wrap: with size 200, offset 196
-    // and 4 bytes pass, offset 198 and 4 bytes fail.
-    return offset <= dblk->dblk_actual_size && size <= dblk->dblk_actual_size - offset;
+    const auto rest = VarAreaFrom(dblk, offset);
+    // With block size 200, offset 196 and 4 bytes pass, offset 198 and 4 bytes fail.
+    return rest && size <= rest->size();
 }
 
 int16_t DblkTextAt(const GRFS_GEN_DBLK* dblk, uint16_t offset, std::string_view* text) {
-    if (!DblkRangeInside(dblk, offset, 1)) return GRFS_RC_INVALID_REQUEST;
-    const auto* start = reinterpret_cast<const char*>(dblk_bytes(dblk)) + offset;
-    size_t room = dblk->dblk_actual_size - offset;
+    const auto rest = VarAreaFrom(dblk, offset);
+    if (!rest) return GRFS_RC_INVALID_REQUEST;
     // The search stops at the claimed size, so a text without its zero inside the block is refused
     // rather than read past it.
-    const void* zero = std::memchr(start, '\0', room);
-    if (zero == nullptr) return GRFS_RC_INVALID_REQUEST;
-    *text = std::string_view(start, static_cast<const char*>(zero) - start);
+    const size_t zero = rest->find('\0');
+    if (zero == std::string_view::npos) return GRFS_RC_INVALID_REQUEST;
+    *text = rest->substr(0, zero);
     return GRFS_RC_SUCCESS;
 }
 
 int16_t DblkFileName(const GRFS_GEN_DBLK* dblk, std::string_view* name) {
     if (dblk->dblk_type != FDB_ID) return GRFS_RC_WRONG_DBLK_TYPE;
-    return DblkTextAt(dblk, dblk->type_part.fdb.name, name);
+    return DblkObjectText(dblk, name);
 }
 
 int16_t DblkDirPath(const GRFS_GEN_DBLK* dblk, std::string_view* path) {
     if (dblk->dblk_type != DDB_ID) return GRFS_RC_WRONG_DBLK_TYPE;
-    return DblkTextAt(dblk, dblk->type_part.ddb.path, path);
+    return DblkObjectText(dblk, path);
 }
 
 int16_t DblkObjectText(const GRFS_GEN_DBLK* dblk, std::string_view* text) {
-    if (dblk->dblk_type == DDB_ID) return DblkDirPath(dblk, text);
-    // Any type other than a directory goes to DblkFileName, which refuses non-file blocks with the
-    // wrong-type code.
-    return DblkFileName(dblk, text);
+    const uint16_t* offset = ObjectTextOffset(dblk);
+    if (offset == nullptr) return GRFS_RC_WRONG_DBLK_TYPE;
+    return DblkTextAt(dblk, *offset, text);
 }
 
 int16_t CheckNoDotDot(std::string_view text) {
@@ -83,10 +97,11 @@
 int16_t DblkFindHandle(const GRFS_GEN_DBLK* dblk, uint32_t* handle) {
     // A block without usable find information names no live search: to the
     // server that is the end of the listing, as for any handle we do not know.
-    if (dblk->find_info_size < sizeof(uint32_t) || !DblkRangeInside(dblk, dblk->find_info, sizeof(uint32_t))) {
+    const auto rest = VarAreaFrom(dblk, dblk->find_info);
+    if (dblk->find_info_size < sizeof(uint32_t) || !rest || rest->size() < sizeof(uint32_t)) {
         return GRFS_RC_NOT_FOUND;
     }
     // Copied with memcpy because the offset need not be aligned for a uint32_t.
-    std::memcpy(handle, dblk_bytes(dblk) + dblk->find_info, sizeof(uint32_t));
+    std::memcpy(handle, rest->data(), sizeof(uint32_t));
     return GRFS_RC_SUCCESS;
 }
